Sorting the rows of a live view is more expensive than it needs to be. A rebuild or a change of sort orders every shown row through a general slot comparison, and so does each batch of newly added rows that a page read puts in order. Even a view with no sort column runs a sort over rows that already stand in store order. Make ordering many rows cheaper, and keep one sorting path for rebuilds and waiting rows. The resulting order must stay exactly as it is, including equal keys, "nan" cells, descending sorts and date columns. Some temporary memory during a sort is acceptable.

Two places in this class sort slots today. PlaceAll collects the shown slots in arrShown and sorts them, and SortPending sorts the tail of m_arrPending that arrived since the last sort. Both hand std::sort a lambda that calls IsBefore with two slot numbers. PlaceAll then assigns the result to the tree and writes the handles, which SettlePending also does after its merge.

The cost lies in what each comparison does. IsBefore receives two slot numbers and turns them into array indices, so the sort moves small integers while the values it needs lie elsewhere. For a text column, that probably means loading two string objects and often their heap buffers too. A sort of n rows makes roughly n log n comparisons, and most of them repeat the same loads and the same decision about key kind and direction.

My approach is to compute one unsigned 64-bit number per row before sorting, called its lead, chosen so that a smaller lead always goes first. The lead sits in a 16-byte record with the store index and the slot. The sort then mostly compares adjacent integers, and it consults the real keys only when a lead cannot decide.

For integers, the lead is the value with its sign bit flipped, which puts negative numbers below the others. For decimals, I use the bits of the double: a negative value has all its bits complemented, and any other value has its sign bit set. Two values need care. Negative zero equals zero as a key but has different bits, so both take the bits of 0.0. A "nan" must go last in both directions, so it gets all ones and skips the step that reverses a descending sort. No infinity or finite value reaches all ones in either direction.

For texts, the lead is the first eight bytes, most significant byte first and padded with zeros. The bytes have to be read as unsigned, because that is how std::string compares them. This lead is only a prefix, so two texts with equal leads fall back to IsBefore. That fallback also covers a text that differs from another only by a trailing NUL byte, which the padding cannot distinguish.

Take an ascending decimal sort with the keys 2.5, nan and -1.0 in slots 0, 1 and 2. The present comparison gives slots 2, 0, 1, provided it puts "nan" last as the sorting rules of the program require. Under the new lines, -1.0 has the lead 0x400FFFFFFFFFFFFF, 2.5 has 0xC004000000000000 and nan has all ones, so the order is again 2, 0, 1. In a descending sort, the first two leads are complemented to 0xBFF0000000000000 and 0x3FFBFFFFFFFFFFFF, and the order becomes 0, 2, 1 with nan still last.

For texts, consider "Leeds", "Halifax South" and "Halifax North", sorted ascending. Today each comparison goes through IsBefore. With leads, "Leeds" is separated from the other two by one integer comparison, because its first byte is larger. The two others share the eight bytes "Halifax ", so that pair alone goes to IsBefore, which puts "Halifax North" first.

Equal numeric keys produce equal leads, and the store index in the record then decides in ascending order whatever the direction. This is the tie rule IsBefore follows: keys first, then the rows' store indices. Because store indices are distinct, the order is total and std::sort has only one possible result, so changing the comparison cannot change what the user sees.

I do not want to write the lead sort twice. With an empty tree, IsMergeDue holds for any number of waiting rows, because the right-hand side of its test is zero. PlaceAll can therefore push its shown slots into m_arrPending and call SettlePending, which sorts them and assigns the tree. PlaceAll loses its own sort, its own Assign and its own handle loop. The comment in IsMergeDue has to say that PlaceAll now depends on the empty-tree case, since a later adjustment of the threshold could otherwise break it silently.

SettlePending then needs a small shortcut. When nothing is placed yet, there is nothing to merge, so it swaps the sorted queue into arrAll instead of copying it through std::merge. The handle loop after Assign stays the same for both cases. Its comment refers to the convention PlaceAll uses, which would become false, so it should refer to CRankTree::Assign instead, where the i-th value gets handle i.

Date columns must stay out of the queue. Their comparison is not a strict order, so sorting or merging by it would be unsafe, and PlaceAll attaches them one by one today. I keep that and only move the Attach call into the loop over the store. Rows are still attached in ascending store index, and each slot's key and store index are set before it is attached, so every insertion compares the same slots with the same keys as before. At the end the queue is empty for such a column and SettlePending returns at once.

A view without a sort column needs no sort at all. PlaceAll queues rows in ascending store index, and InsertRow probably queues only rows appended at the store's end, with the queue settled before any row is inserted in the middle or erased. The queue is then already in store order, and SortPending can simply record that every waiting slot is sorted. That assumption deserves a comment where it is used.

One alternative is to instantiate a separate comparator for each key kind and dispatch once per sort. That removes the repeated decision but still follows slot numbers into the key arrays, which I expect to be the larger cost for texts. Another is to change how keys are stored, but that would affect the header and every single-row operation. Leads remain local to this file. The price is a temporary 16 bytes per sorted row, which seems acceptable for an array freed as soon as the sort ends. The inplace_merge of old and new waiting rows keeps using IsBefore, because it is a linear pass.

Tests should compare the order from GetOrder with a stable reference sort for integer, decimal and text columns in both directions. The data should include negative numbers, the extremes of the 64-bit range, "-0" beside "0", several "nan" cells, infinities, texts that share eight bytes, texts shorter than eight bytes, bytes above 0x7F and duplicate keys. A date column and a view without a sort should be rebuilt as well. A further case should append rows in several batches with GetStoreIndexAt called between them, so that a sorted queue meets a new tail, and check that every place agrees with the order a fresh rebuild gives.

@@ -6,15 +6,72 @@
  * the store's end are only prepared and queued in m_arrPending. GetSlotAt reads through the queue
  * with a merge search, and SettlePending either attaches the queued rows one by one or merges them
  * into the tree. FindEntry, GetOrder and EraseRow settle the queue first, so a tree rank is then a
- * full view place; UpdateRow instead adds the count of waiting rows before its slot.
+ * full view place; UpdateRow instead adds the count of waiting rows before its slot. PlaceAll sends
+ * its rows through the same queue, so SortPending is the one place that sorts: it gives each row a
+ * 64-bit lead that decides most comparisons without reading the stored keys.
  */
 #include "lists/LiveView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "lists/FilterListStore.h"
 #include "model/NumberFormat.h"
+
+namespace {
+
+// A slot to be sorted with the start of its key beside it. The sort compares these records, which
+// lie next to each other, instead of following slot numbers into the key arrays.
+struct sSortEntry {
+  uint64_t nLead = 0;  // the smaller lead goes first, whatever the sort's direction
+  int32_t nRow = -1;   // the store index, which orders equal keys
+  int32_t nSlot = -1;
+};
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+// The lead of a row that goes last in both directions.
+constexpr uint64_t kLastLead = ~uint64_t{0};
+// How many bytes of a text its lead holds.
+constexpr size_t kLeadBytes = sizeof(uint64_t);
+
+static_assert(std::numeric_limits<double>::is_iec559, "GetDecimalLead orders doubles by their bits");
+
+// The complement of every lead reverses their order.
+uint64_t DirectLead(uint64_t nAscendingLead, bool bAscending) {
+  return bAscending ? nAscendingLead : ~nAscendingLead;
+}
+
+// With the sign bit flipped, negative values come below the others as unsigned numbers.
+uint64_t GetIntegerLead(int64_t nKey, bool bAscending) {
+  return DirectLead(static_cast<uint64_t>(nKey) ^ kSignBit, bAscending);
+}
+
+uint64_t GetDecimalLead(double dKey, bool bAscending) {
+  // No other value has this lead: those of the infinities end in zeros or start with them.
+  if (std::isnan(dKey)) {
+    return kLastLead;
+  }
+  // -0.0 equals 0.0 but has other bits, so both take those of 0.0.
+  const auto nBits = std::bit_cast<uint64_t>(dKey == 0.0 ? 0.0 : dKey);
+  // The bits of negative values grow with their magnitude, so these are complemented.
+  return DirectLead((nBits & kSignBit) != 0 ? ~nBits : (nBits | kSignBit), bAscending);
+}
+
+// The first bytes of the text, the first one most significant, padded with zeros. Texts with
+// different leads compare as their leads do; texts with equal leads may still differ.
+uint64_t GetTextLead(const std::string& strKey, bool bAscending) {
+  uint64_t nLead = 0;
+  for (size_t i = 0; i < kLeadBytes; ++i) {
+    // Bytes compare unsigned, as std::string::compare takes them.
+    const uint64_t nByte = i < strKey.size() ? static_cast<uint8_t>(strKey[i]) : uint8_t{0};
+    nLead = (nLead << 8) | nByte;
+  }
+  return DirectLead(nLead, bAscending);
+}
+
+}  // namespace
 
 // m_bShowNone is cleared before placing, so a Rebuild after ShowNone shows rows again.
 void CLiveView::Rebuild(std::vector<int32_t> arrFilterColumns, std::vector<CFilterMatcher> arrMatchers,
@@ -214,6 +271,8 @@
   }
 }
 
+// The leads of SortPending must agree with this order: a change to how keys compare here needs the
+// same change there.
 bool CLiveView::IsBefore(int32_t nFirst, int32_t nSecond) const {
   const auto nA = static_cast<size_t>(nFirst);
   const auto nB = static_cast<size_t>(nSecond);
@@ -293,7 +352,7 @@
   // Pages are read without placing them, so they wait until they are a quarter of the tree.
   constexpr size_t kMergeShare = 4;
   // Example: with 1000 placed rows, 250 waiting rows make a merge due. With an empty tree, any
-  // waiting row makes it due.
+  // waiting row makes it due; PlaceAll relies on that to have all its rows sorted at once.
   return m_arrPending.size() * kMergeShare >= static_cast<size_t>(m_tree.GetCount());
 }
 
@@ -310,12 +369,18 @@
     }
   } else {
     SortPending();
-    const std::vector<int32_t> arrPlaced = m_tree.GetValues();
-    std::vector<int32_t> arrAll(arrPlaced.size() + m_arrPending.size());
-    std::merge(arrPlaced.begin(), arrPlaced.end(), m_arrPending.begin(), m_arrPending.end(), arrAll.begin(),
-               fnBefore);
-    // Each slot's handle is set to its position in the merged sequence, the same convention
-    // PlaceAll uses after Assign.
+    std::vector<int32_t> arrAll;
+    if (m_tree.GetCount() == 0) {
+      // Nothing is placed yet, as in PlaceAll: the sorted queue is the whole order.
+      arrAll.swap(m_arrPending);
+    } else {
+      const std::vector<int32_t> arrPlaced = m_tree.GetValues();
+      arrAll.resize(arrPlaced.size() + m_arrPending.size());
+      std::merge(arrPlaced.begin(), arrPlaced.end(), m_arrPending.begin(), m_arrPending.end(), arrAll.begin(),
+                 fnBefore);
+    }
+    // Each slot's handle is set to its position in the whole sequence, as CRankTree::Assign
+    // numbers its nodes.
     m_tree.Assign(arrAll);
     for (size_t nHandle = 0; nHandle < arrAll.size(); ++nHandle) {
       m_arrHandles[static_cast<size_t>(arrAll[nHandle])] = static_cast<int32_t>(nHandle);
@@ -366,7 +431,8 @@
       m_sort.nColumn >= 0 ? GetSortKeyKind(eSortRule::kData, m_sort.nValueType) : eSortKeyKind::kNone;
   Clear();
   m_slots.Reserve(static_cast<size_t>(nCount));
-  std::vector<int32_t> arrShown;
+  // Date texts have no strict order for a sort to rely on; the tree takes them one by one.
+  const bool bOneByOne = m_eKeyKind == eSortKeyKind::kDate;
   for (int32_t nStoreIndex = 0; nStoreIndex < nCount; ++nStoreIndex) {
     const int32_t nSlot = AllocateSlot();
     m_arrSlotOfRow.push_back(nSlot);
@@ -378,25 +444,19 @@
       continue;
     }
     m_slots.Add(pRecord, nSlot);
-    if (Prepare(nSlot, pRecord)) {
-      arrShown.push_back(nSlot);
-    }
-  }
-  // Date texts have no strict order for a sort to rely on; the tree takes them one by one.
-  if (m_eKeyKind == eSortKeyKind::kDate) {
-    for (const int32_t nSlot : arrShown) {
+    if (!Prepare(nSlot, pRecord)) {
+      continue;
+    }
+    if (bOneByOne) {
       Attach(nSlot);
-    }
-    return;
-  }
-  // Sorting all shown slots at once and assigning them in order replaces one tree insertion per
-  // row.
-  std::sort(arrShown.begin(), arrShown.end(),
-            [this](int32_t nFirst, int32_t nSecond) { return IsBefore(nFirst, nSecond); });
-  m_tree.Assign(arrShown);
-  for (size_t nHandle = 0; nHandle < arrShown.size(); ++nHandle) {
-    m_arrHandles[static_cast<size_t>(arrShown[nHandle])] = static_cast<int32_t>(nHandle);
-  }
+    } else {
+      m_arrPending.push_back(nSlot);
+    }
+  }
+  // The tree is empty here unless the rows went in one by one, so this sorts all queued slots at
+  // once and assigns them in order instead of inserting each. It also sets their handles, which
+  // therefore never need kPendingHandle.
+  SettlePending();
 }
 
 int32_t CLiveView::InsertRow(int32_t nStoreIndex) {
@@ -448,11 +508,48 @@
   if (m_nSortedPending == m_arrPending.size()) {
     return;
   }
+  // Rows join the queue in ascending store index, which is the order when there is no key.
+  if (m_eKeyKind == eSortKeyKind::kNone) {
+    m_nSortedPending = m_arrPending.size();
+    return;
+  }
+  const bool bAscending = m_sort.nDirection < 0;
+  const auto fnLead = [this, bAscending](size_t nAt) -> uint64_t {
+    switch (m_eKeyKind) {
+      case eSortKeyKind::kInteger:
+      case eSortKeyKind::kLong:
+        return GetIntegerLead(m_arrIntegers[nAt], bAscending);
+      case eSortKeyKind::kDecimal:
+        return GetDecimalLead(m_arrDecimals[nAt], bAscending);
+      case eSortKeyKind::kText:
+        return GetTextLead(m_arrTexts[nAt], bAscending);
+      case eSortKeyKind::kDate:  // never waits
+      case eSortKeyKind::kBaseDecimal:
+      case eSortKeyKind::kNone:
+        break;
+    }
+    return 0;
+  };
   // The rows added since the last sort are sorted alone and merged in.
-  const auto fnBefore = [this](int32_t nFirst, int32_t nSecond) { return IsBefore(nFirst, nSecond); };
   // Example: with 100 sorted and 20 new waiting slots, only the 20 are sorted before the merge.
   const auto itNew = m_arrPending.begin() + static_cast<std::ptrdiff_t>(m_nSortedPending);
-  std::sort(itNew, m_arrPending.end(), fnBefore);
+  std::vector<sSortEntry> arrEntries;
+  arrEntries.reserve(m_arrPending.size() - m_nSortedPending);
+  for (auto itSlot = itNew; itSlot != m_arrPending.end(); ++itSlot) {
+    const auto nAt = static_cast<size_t>(*itSlot);
+    arrEntries.push_back({fnLead(nAt), m_arrRowOfSlot[nAt], *itSlot});
+  }
+  // A number's lead is its whole key; equal leads of texts leave the rest of the texts to compare.
+  const bool bWholeKey = m_eKeyKind != eSortKeyKind::kText;
+  std::sort(arrEntries.begin(), arrEntries.end(),
+            [this, bWholeKey](const sSortEntry& first, const sSortEntry& second) {
+              if (first.nLead != second.nLead) {
+                return first.nLead < second.nLead;
+              }
+              return bWholeKey ? first.nRow < second.nRow : IsBefore(first.nSlot, second.nSlot);
+            });
+  std::transform(arrEntries.begin(), arrEntries.end(), itNew, [](const sSortEntry& entry) { return entry.nSlot; });
+  const auto fnBefore = [this](int32_t nFirst, int32_t nSecond) { return IsBefore(nFirst, nSecond); };
   std::inplace_merge(m_arrPending.begin(), itNew, m_arrPending.end(), fnBefore);
   m_nSortedPending = m_arrPending.size();
 }
